The migration tests for SQLite files written before Argon2id start from a table holding a single account. They cannot show that one player's login leaves another player's old password row alone, or that a half-upgraded file survives a server restart. They also do not check directly that a wrong password leaves the stored row as it was. Cover these cases, because every existing server's file goes through them. Both migration tests also spell out their own database calls to plant a row. Planting old accounts should be short and shared, with no existing check weakened.

The test for files from before Argon2id creates the old accounts table, plants one account with id "old", starts a server on the file and logs in. With one row in the table, its query of hash_scheme, iterations and memory_kib can only describe that row. Nothing in the test says what happens to a neighbouring account when the first one logs in.

That is the situation a real older file is in. It holds many accounts, and they move to Argon2id one at a time, whenever each player next logs in. For a while the table is therefore mixed, and a server restart can fall in the middle. The store's interface upgrades a password by account number and only while the old hash still matches, so the intended behaviour is clear. It deserves a check at the level of the file.

A concrete failure shows the gap. Suppose the upgrade statement lost its restriction to one account. With the single planted row, the present query still gives argon2id, 1, 8 and the test passes. With two rows, a login by "first" would turn the row of "second" into argon2id as well, holding a hash of the wrong password, and the second player would be locked out.

The new test plants "first" with password "one" and "second" with password "two", then logs in only "first". The expected rows, in number order, are "first" with argon2id and "second" with pbkdf2-sha256. It also compares the second row's iterations, salt and hash with the values that were planted, so a rewrite that kept the scheme name but damaged the data would be caught too.

Then the first server goes out of scope and another one opens the same file. This covers a schema step that meets a table already migrated but only partly upgraded. The second account must log in and receive launch number 2, the first must log in against its rewritten hash, and both rows must end as argon2id. I keep the two servers in separate scopes so that the first has really finished before the second starts.

The wrong-password step in the existing test is also weaker than its comment. It expects ReplyState 3 and relies on the later correct login to show that the row is still usable. I add a direct look at the row between the two logins. For the planted account it must read pbkdf2-sha256, 10000 and the exact salt and hash bytes. If the row is ever damaged, the failure then points at the refused login instead of surfacing at the next one.

Writing the two-account test in the present style would mean a third and fourth copy of the same open, prepare, bind, step, finalize and close sequence. Both existing migration tests carry that sequence, differing only in the columns and the bound values. Their fatal assertions also return from the test before the finalize and close when a call fails, which leaves the connection open. I want one place that runs a statement with bound values.

SqliteQuery already does nearly all of this, except that it binds nothing. The obvious step is a third parameter with a default value, but that does not work here. The shared suite stores SqliteQuery in a std::function that takes a location and an SQL text, and a default argument does not carry over through a function pointer. An overload of the same name would make the reference in the Backend value ambiguous.

So the body becomes SqliteRun, which takes the values to bind, and SqliteQuery stays as a two-argument function that passes an empty list. The suite's instantiation and every existing query keep their form. For an empty list the binding loop does nothing, so a plain query runs as it does today.

I pass the bound values as std::string, because Rows already represents every field as raw bytes in a string. A small RawBytes helper turns a salt or hash vector into that form, and it serves both for binding and for comparing with what a query returns. The values are bound as blobs with their explicit length, so zero bytes inside a salt survive. SQLITE_STATIC remains correct, because the list outlives the statement.

The old table definition moves unchanged into a constant shared by the two tests that need it. InsertOldestAccount adds a row to it with the same literal values as now: gender code 130900, an empty email, 10000 iterations and a created_at of 1. For the present account, the bound id "old" has the same three bytes as the literal x'6f6c64', so the server starts from the same row as before. The function returns the stored password, so the tests can compare against it.

The test for files from before disabling plants a row with more columns, including last_login_at, the session token and the scheme. I keep its INSERT in the test, since that schema is used only there, and run it through SqliteRun. Its iterations and memory values are integers, so I put them into the SQL with std::to_string and bind only the salt and hash. The row still carries 7, 9 and 'T0KEN', which its later checks rely on.

One thing must not get weaker. The present ASSERT_EQ calls stop a test whose row could not be planted, while the shared function records non-fatal expectations. After planting, each of the three tests therefore asserts that HasFailure is false. A bad insert still ends the test at that point, now with the connection already closed, and the error text from SQLite appears in the output.

I do not add a login for a disabled account on an old row, because the order in which the server checks the password and the disabled reason would have to be confirmed first. The new expectations rest on behaviour the existing checks already rely on: ReplyState 1 for a successful login, ReplyState 3 for a wrong password, numbering from 1, and a scheme that changes on success. They should hold with the server as it stands, and a failure would probably mean a real migration fault.

@@ -16,8 +16,9 @@
 // Runs the first statement of `sql` on the file at `path` and returns every result row, each
 // column read as its raw bytes. INTEGER columns come back in text form, such as "1", and NULL
 // comes back as "". Failures are recorded as non-fatal expectations, so the caller still gets
-// whatever rows were read.
-Rows SqliteQuery(const std::string& path, const std::string& sql) {
+// whatever rows were read. `blobs` are bound as BLOB values to ?1, ?2 and so on, in that order.
+Rows SqliteRun(const std::string& path, const std::string& sql,
+               const std::vector<std::string>& blobs) {
   Rows rows;
   sqlite3* db = nullptr;
   // SQLITE_OPEN_CREATE lets the migration tests call this on a fresh path to create the old table.
@@ -27,6 +28,13 @@
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
+  // SQLITE_STATIC is enough because `blobs` outlives the step and the finalize.
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(sqlite3_bind_blob(stmt, static_cast<int>(i) + 1, blobs[i].data(),
+                                static_cast<int>(blobs[i].size()), SQLITE_STATIC),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+  }
   int rc = SQLITE_ROW;
   // The loop ends on SQLITE_DONE or on any error code; the check after the loop tells which one it
   // was.
@@ -47,6 +55,37 @@
   return rows;
 }
 
+// SqliteRun without bound values, in the form the shared suite's Backend expects.
+Rows SqliteQuery(const std::string& path, const std::string& sql) {
+  return SqliteRun(path, sql, {});
+}
+
+// A salt or hash in the form SqliteRun binds and returns.
+std::string RawBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The table exactly as servers before Argon2id created it.
+constexpr char kOldestTable[] =
+    "CREATE TABLE accounts (number INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " id BLOB NOT NULL UNIQUE, nickname BLOB NOT NULL, gender INTEGER NOT NULL,"
+    " email BLOB NOT NULL, salt BLOB NOT NULL, iterations INTEGER NOT NULL,"
+    " password_hash BLOB NOT NULL, created_at INTEGER NOT NULL,"
+    " last_login_at INTEGER, session_token TEXT)";
+
+// Adds an account to kOldestTable as those servers wrote it, with a PBKDF2 hash of `password`,
+// and returns what the row stores.
+srv::StoredPassword InsertOldestAccount(const std::string& path, const std::string& id,
+                                        const std::string& nickname,
+                                        const std::string& password) {
+  const srv::StoredPassword stored = srv::HashDigestPbkdf2(srv::LauncherDigestOf(password));
+  SqliteRun(path,
+            "INSERT INTO accounts (id, nickname, gender, email, salt, iterations, password_hash,"
+            " created_at) VALUES (?1, ?2, 130900, x'', ?3, 10000, ?4, 1)",
+            {id, nickname, RawBytes(stored.salt), RawBytes(stored.hash)});
+  return stored;
+}
+
 // One backend for the shared suite: its name, a function that places the database file inside the
 // scratch dir, and SqliteQuery for reading rows directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,33 +98,10 @@
 TEST(AccountStoreMigration, AnOlderSqliteFileKeepsItsAccountsAndGainsArgon2id) {
   ScratchDir dir;
   const std::string path = (dir.Path() / "old.db").string();
-  // The table exactly as servers before Argon2id created it, with one of their rows.
-  SqliteQuery(path,
-              "CREATE TABLE accounts (number INTEGER PRIMARY KEY AUTOINCREMENT,"
-              " id BLOB NOT NULL UNIQUE, nickname BLOB NOT NULL, gender INTEGER NOT NULL,"
-              " email BLOB NOT NULL, salt BLOB NOT NULL, iterations INTEGER NOT NULL,"
-              " password_hash BLOB NOT NULL, created_at INTEGER NOT NULL,"
-              " last_login_at INTEGER, session_token TEXT)");
-  // Salt and hash are bound into the row below, while the iterations column is written as a
-  // literal in the INSERT.
-  const srv::StoredPassword old = srv::HashDigestPbkdf2(srv::LauncherDigestOf("secret"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO accounts (id, nickname, gender, email, salt,"
-                               " iterations, password_hash, created_at)"
-                               " VALUES (x'6f6c64', x'4f6c64', 130900, x'', ?1, 10000, ?2, 1)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
-  // SQLITE_STATIC is enough because `old` outlives the step and the finalize.
-  sqlite3_bind_blob(insert, 1, old.salt.data(), static_cast<int>(old.salt.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(insert, 2, old.hash.data(), static_cast<int>(old.hash.size()), SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
-  // The file is closed before the server opens it, so the server's start meets the old schema
-  // untouched.
-  sqlite3_close(db);
+  // Each helper closes the file again, so the server's start meets the old schema untouched.
+  SqliteQuery(path, kOldestTable);
+  const srv::StoredPassword old = InsertOldestAccount(path, "old", "Old", "secret");
+  ASSERT_FALSE(HasFailure());
 
   HarnessOptions options;
   options.database = path;
@@ -94,6 +110,9 @@
   TestClient client("127.0.0.1", server.Port());
   // A wrong password first must fail and must leave the old row usable for the right one.
   EXPECT_EQ(Decode(client.Exchange(Login(u"old", u"wrong"))).replyState, 3);
+  EXPECT_EQ(
+      SqliteQuery(path, "SELECT hash_scheme, iterations, salt, password_hash FROM accounts"),
+      (Rows{{"pbkdf2-sha256", "10000", RawBytes(old.salt), RawBytes(old.hash)}}));
   const ReplyOutcome login = Decode(client.Exchange(Login(u"old", u"secret")));
   EXPECT_EQ(login.replyState, 1);
   ASSERT_TRUE(login.loginFields);
@@ -108,6 +127,42 @@
   ASSERT_TRUE(second.loginFields);
   // Number 2 follows the old row's 1, so AUTOINCREMENT kept its sequence through the migration.
   EXPECT_EQ(second.loginFields->launchNumber, 2);
+}
+
+// The accounts of an older file move to Argon2id one by one, each at its own login; a file with
+// rows of both schemes survives a restart of the server.
+TEST(AccountStoreMigration, EachOldAccountIsRewrittenByItsOwnLoginOnly) {
+  ScratchDir dir;
+  const std::string path = (dir.Path() / "several.db").string();
+  SqliteQuery(path, kOldestTable);
+  InsertOldestAccount(path, "first", "First", "one");
+  const srv::StoredPassword waiting = InsertOldestAccount(path, "second", "Second", "two");
+  ASSERT_FALSE(HasFailure());
+
+  HarnessOptions options;
+  options.database = path;
+  options.hashCost = srv::kTestHashCost;
+  {
+    RunningServer server(options);
+    TestClient client("127.0.0.1", server.Port());
+    EXPECT_EQ(Decode(client.Exchange(Login(u"first", u"one"))).replyState, 1);
+  }
+  EXPECT_EQ(SqliteQuery(path, "SELECT id, hash_scheme FROM accounts ORDER BY number"),
+            (Rows{{"first", "argon2id"}, {"second", "pbkdf2-sha256"}}));
+  EXPECT_EQ(
+      SqliteQuery(path, "SELECT iterations, salt, password_hash FROM accounts WHERE number = 2"),
+      (Rows{{"10000", RawBytes(waiting.salt), RawBytes(waiting.hash)}}));
+
+  // A second server opens the half-upgraded file: both kinds of row must log in.
+  RunningServer server(options);
+  TestClient client("127.0.0.1", server.Port());
+  const ReplyOutcome second = Decode(client.Exchange(Login(u"second", u"two")));
+  EXPECT_EQ(second.replyState, 1);
+  ASSERT_TRUE(second.loginFields);
+  EXPECT_EQ(second.loginFields->launchNumber, 2);
+  EXPECT_EQ(Decode(client.Exchange(Login(u"first", u"one"))).replyState, 1);
+  EXPECT_EQ(SqliteQuery(path, "SELECT hash_scheme FROM accounts"),
+            (Rows{{"argon2id"}, {"argon2id"}}));
 }
 
 // A file of the server before accounts could be disabled gains the column at open (twice is
@@ -127,24 +182,14 @@
   // The current scheme at the test cost; the row below records 'argon2id' and this memory setting.
   const srv::StoredPassword pw =
       srv::HashDigest(srv::LauncherDigestOf("secret"), srv::kTestHashCost);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO accounts (id, nickname, gender, email, salt,"
-                               " iterations, password_hash, created_at, last_login_at,"
-                               " session_token, hash_scheme, memory_kib)"
-                               " VALUES (x'6f6c64', x'4f6c64', 130900, x'', ?1, ?2, ?3, 7, 9,"
-                               " 'T0KEN', 'argon2id', ?4)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(insert, 1, pw.salt.data(), static_cast<int>(pw.salt.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert, 2, pw.iterations);
-  sqlite3_bind_blob(insert, 3, pw.hash.data(), static_cast<int>(pw.hash.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert, 4, static_cast<int>(pw.memoryKib));
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  SqliteRun(path,
+            "INSERT INTO accounts (id, nickname, gender, email, salt, iterations, password_hash,"
+            " created_at, last_login_at, session_token, hash_scheme, memory_kib)"
+            " VALUES (x'6f6c64', x'4f6c64', 130900, x'', ?1, " +
+                std::to_string(pw.iterations) + ", ?2, 7, 9, 'T0KEN', 'argon2id', " +
+                std::to_string(pw.memoryKib) + ")",
+            {RawBytes(pw.salt), RawBytes(pw.hash)});
+  ASSERT_FALSE(HasFailure());
   // A snapshot of every column before any store opens the file; it is compared with the result
   // after the two opens.
   const Rows before = SqliteQuery(path, "SELECT * FROM accounts");
